The unlink tests can list the lost-and-found area only at the top of the bucket. For a superblock mounted on a prefix, the listing is always empty, so a check that the area is empty passes whatever lies there. Let the tests list the area of a mount on a prefix. Use this to cover moving an open object aside and deleting its orphan, undoing a failed move, and sweeping. The sweep cases should show that a mount removes stale orphans from its own area and leaves the areas under other prefixes alone. This matters because mounts can share one bucket.

The helper `lost_and_found` walks every key in the fake store and keeps those that start with ".orvek-lostfound/". Its comment already admits the limit: for a superblock mounted on "p/", the same area starts with "p/.orvek-lostfound/", so the helper finds nothing. The limit is documented, but no test can get around it without scanning the keys itself.

The awkward part is how this fails. An expectation that one key exists would fail loudly on a prefix mount. An expectation that the area is empty would pass whatever is stored there. That second form is the one I want after an orphan is deleted or a failed move is undone, so the helper is least useful where it would matter most.

A concrete store shows it. Suppose the only key is "p/.orvek-lostfound/moved/m/5-1700000000000000000". Today `lost_and_found()` returns an empty vector, because the key starts with "p/". With a prefix argument, `lost_and_found("p/")` compares against "p/.orvek-lostfound/" and returns that one key, while `lost_and_found()` still compares against ".orvek-lostfound/" and returns nothing. Both answers are then correct, each for its own area.

I give the helper a `mount_prefix` parameter that defaults to the empty string. Calls without an argument keep the meaning they have now, so existing checks need no change. The comment has to change with it, since the statement that a prefix mount finds nothing stops being true of the helper as a whole and holds only for the default.

I could have the helper take the prefix from the mounted superblock, as `SuperblockInner` has a `prefix()` accessor. That would hide which area a check looks at, and it would rule out the most interesting question, namely what a mount does to an area that is not its own. An explicit argument lets one test inspect the areas of several prefixes side by side. Matching ".orvek-lostfound/" anywhere in a key would be shorter still, but it would mix those areas together and prove nothing about separation.

The test that keeps a reader attached while its object moves is the natural first user. It already compares the entity tag of the moved object with the one in the returned orphan. I add that the area under "p/" holds exactly `moved->orphan.key` and that the area at the top of the bucket is empty. Reading the fake store's keys through `client->keys()` is inspection by the test and should not be logged as a request, just as the `client->object` call before the request log check is not, so that check should be unaffected. After `delete_orphan`, the test already says that the key is gone, and I add that the whole area under "p/" is empty, which also excludes a leftover under another name.

The undo after a failed move deserves its own case on a prefix. I store "p/f" and also an unrelated "f" at the top of the bucket, then let the HEAD that follows the rename fail. The call must report the error text "HeadObject failed on an object moved aside", and "p/f" must be back with its entity tag. The area under "p/" must be empty. The top-level "f" is there because a move back that forgot the prefix would land exactly on it. Comparing its entity tag catches such an overwrite, which a plain existence check would miss.

For the sweep I extend the existing table and add one new test. The table probably runs against the fixture's default mount at the top of the bucket, so two rows under "p/" stand for another mount's area: an orphan moved 100 hours ago and a probe key last modified 48 hours ago. Both would be old enough to go if they lay in the swept area, and both must stay. The expected count of 3 does not move, because neither row is swept.

The new test looks from the other side. The superblock is mounted on "p/" and five orphans are stored. Under "p/" one was moved 48 hours ago and one an hour ago. The other three were moved 48 hours ago and lie at the top of the bucket, under "q/" and under "p/q/". A sweep with a limit of 24 hours must report 1 and leave only the recent key under "p/". The "p/q/" key matters because it shares the leading "p/" with the mount, so a sweep that listed everything below its prefix and searched for the area's name would wrongly take it.

The same test then mounts the top of the bucket and sweeps again. Now the top-level orphan goes, again with a count of 1, while the keys under "p/", "q/" and "p/q/" remain. This shows that the three old keys survive the first sweep because of where they lie and not because their form is unacceptable. Even without this second step, a typing mistake in the key format could not make the first half pass for the wrong reason, as the stale key under "p/" has the same form and must go.

The keys in the new test come from a small local lambda, so that they differ only in prefix, number and age. It uses `nanos_text` for the time in the key and the current mount's `mount_id` for the directory, the same form that the paging test builds. All keys are created before the second mount replaces `sb`, so a different `mount_id` there does not alter them. I do not set last-modified times, since the age of a moved object is taken from its key: in the table, a key moved 48 hours ago and modified just now is swept.

What I rely on is that the sweep lists the area under its own mount's prefix. I have not read that code here, but it follows from where a prefix mount puts its moved objects, as a sweep that looked elsewhere could not clean up after its own mount. Everything stays within the tests: no production behaviour changes, and no existing expectation is removed or relaxed.

@@ -24,12 +24,14 @@
     orvek_fs::metablock::Result<Removal> unlink(std::string name, bool preserve = false, std::uint64_t parent = 1) {
         return run(sb->unlink(parent, std::move(name), preserve));
     }
-    // Matches keys at the top of the bucket, so it finds nothing for a superblock mounted on a
-    // prefix: under "p/" the same area starts with "p/.orvek-lostfound/".
-    std::vector<std::string> lost_and_found() const {
+    // The keys in the area of a mount on `mount_prefix`, which ends in a slash: under "p/" the area
+    // starts with "p/.orvek-lostfound/". The default is the area at the top of the bucket, which
+    // holds nothing of a superblock mounted on a prefix.
+    std::vector<std::string> lost_and_found(const std::string& mount_prefix = "") const {
+        const std::string area = mount_prefix + ".orvek-lostfound/";
         std::vector<std::string> out;
         for (auto& k : client->keys())
-            if (k.starts_with(".orvek-lostfound/")) out.push_back(k);
+            if (k.starts_with(area)) out.push_back(k);
         return out;
     }
     // The kernel drops its references: the name leaves its parent's children.
@@ -147,6 +149,8 @@
     EXPECT_EQ(moved->orphan.size, 5u);
     EXPECT_EQ(moved->orphan.bucket, "test-bucket");
     EXPECT_EQ(client->object(moved->orphan.key)->etag, moved->orphan.etag);
+    EXPECT_EQ(lost_and_found("p/"), (std::vector<std::string>{moved->orphan.key}));
+    EXPECT_TRUE(lost_and_found().empty()) << "nothing leaves the mount's prefix";
     // One rename and one HEAD on the new key suffice: the bytes are not copied through the client,
     // and no delete is sent for the old name.
     EXPECT_EQ(request_log(), (std::vector<std::string>{"rename_object p/f", "head_object " + moved->orphan.key}));
@@ -157,6 +161,7 @@
     ASSERT_TRUE(run(sb->finish_reading(ino, 7)));
     ASSERT_TRUE(run(sb->delete_orphan(moved->orphan.key)));
     EXPECT_FALSE(client->contains(moved->orphan.key));
+    EXPECT_TRUE(lost_and_found("p/").empty());
 }
 
 TEST_F(UnlinkTest, PreservingOnAStoreWithoutRename) {
@@ -219,6 +224,24 @@
     client->clear_requests();
     EXPECT_EQ(unlink("d").error().kind(), Kind::IsDirectory);
     EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(UnlinkTest, FailedMoveAsideIsUndoneUnderThePrefix) {
+    sb = make(cached_config(), "s3://test-bucket/p/");
+    const auto etag = client->add_object("p/f", "x");
+    // Outside the mount, under the key that a move back without the prefix would write to.
+    const auto outside = client->add_object("f", "not in this mount");
+    const auto ino = ino_of(1, "f");
+    client->fail_next(Op::HeadObject, 1, orvek_client::S3RequestError::internal_text("down"));
+    auto r = run(sb->move_object_aside(ino));
+    ASSERT_FALSE(r);
+    EXPECT_NE(orvek_base::chain_string(r.error()).find("HeadObject failed on an object moved aside"),
+              std::string::npos);
+    ASSERT_TRUE(client->contains("p/f")) << "moved back";
+    EXPECT_EQ(client->object("p/f")->etag, etag);
+    EXPECT_TRUE(lost_and_found("p/").empty());
+    ASSERT_TRUE(client->contains("f"));
+    EXPECT_EQ(client->object("f")->etag, outside);
 }
 
 // The sweep removes what a mount moved aside once the move its key records is a day old, and
@@ -252,6 +275,9 @@
         {area + "probe-" + mount + ".moved", 48h, true},
         {area + "probe-" + mount, 1h, false},
         {"kept", 100h, false},
+        // The area of a mount on the prefix "p/", which is for that mount to sweep.
+        {"p/" + area + "moved/" + mount + "/12-" + at(100h), 100h, false},
+        {"p/" + area + "probe-" + mount, 48h, false},
     };
     for (const auto& c : cases) {
         client->add_object(c.key, "bytes");
@@ -271,6 +297,39 @@
     EXPECT_EQ(*swept, 3u);
     for (const auto& c : cases) EXPECT_EQ(client->contains(c.key), !c.swept) << c.key;
     EXPECT_TRUE(client->contains(std::get<Removal::MovedAside>(moved->v).orphan.key));
+}
+
+// Mounts on different prefixes share the bucket. Each sweeps the area under its own prefix and
+// leaves the others alone, however old their keys are.
+TEST_F(UnlinkTest, OrphanSweepKeepsToTheAreaOfItsMount) {
+    sb = make(cached_config(), "s3://test-bucket/p/");
+    const auto now = orvek_base::wall_now();
+    const auto moved_key = [&](const std::string& prefix, int n, std::chrono::hours age) {
+        return fmt::format("{}.orvek-lostfound/moved/{}/{}-{}", prefix, inner().mount_id, n, nanos_text(now - age));
+    };
+    const std::string stale = moved_key("p/", 5, 48h);
+    const std::string recent = moved_key("p/", 6, 1h);
+    const std::string top = moved_key("", 7, 48h);
+    const std::string sibling = moved_key("q/", 8, 48h);
+    // Below the mount's prefix, but in the area of a mount on "p/q/".
+    const std::string nested = moved_key("p/q/", 9, 48h);
+    for (const auto& key : {stale, recent, top, sibling, nested}) client->add_object(key, "bytes");
+
+    auto swept = run(sb->sweep_orphans(24h));
+    ASSERT_TRUE(swept) << swept.error().to_string();
+    EXPECT_EQ(*swept, 1u);
+    EXPECT_EQ(lost_and_found("p/"), (std::vector<std::string>{recent}));
+    EXPECT_EQ(lost_and_found(), (std::vector<std::string>{top}));
+    EXPECT_EQ(lost_and_found("q/"), (std::vector<std::string>{sibling}));
+    EXPECT_EQ(lost_and_found("p/q/"), (std::vector<std::string>{nested}));
+
+    // A mount of the whole bucket takes the key at the top, and still not those under prefixes.
+    sb = make(cached_config());
+    auto swept_top = run(sb->sweep_orphans(24h));
+    ASSERT_TRUE(swept_top) << swept_top.error().to_string();
+    EXPECT_EQ(*swept_top, 1u);
+    EXPECT_TRUE(lost_and_found().empty());
+    for (const auto& key : {recent, sibling, nested}) EXPECT_TRUE(client->contains(key)) << key;
 }
 
 TEST_F(UnlinkTest, OrphanSweepPagesAndSurvivesFailures) {
